When the tool path is drawn, points that fall within half a pixel of the last drawn one are dropped, and whatever follows then starts from the older point. A long straight line after a tiny step is therefore slightly tilted: part of it can land in the neighbouring pixel row, so the picture disagrees with the program. A change of motion type and the last point of a stretch suffer from the same offset. Lines of a few pixels or more should start where their move starts, and stretches should end where they really end. Dense runs of tiny moves must still be thinned out.

`buildChunk` turns moves into a chain of screen points, and each new point is joined to the last one in `out.xy`. To keep dense programs cheap, it returns early when a point of the same style lies less than 0.5 pixel from `lastX`, `lastY` on both axes. Nothing remembers that point. The start of the next move is not added either, because the code treats it as the end of the move before. That holds for the moves, but not for the stored points once an end has been dropped.

Take a stored point at (100, 10.875), a tiny feed to (100, 11.25) and then a feed to (900, 11.25). The tiny step measures 0 by 0.375, so its end is dropped, and the stored line runs from (100, 10.875) to (900, 11.25). It should be horizontal at 11.25. Instead it reaches y = 11 only after a third of its length, so if the rasterizer takes the integer part of y as the row, about 267 pixels land in row 10 instead of row 11. With the new code the stored points are (100, 10.875), (100, 11.25) and (900, 11.25), and the long line stays at 11.25 throughout.

The obvious remedy is to restore the dropped point whenever the next point leaves the half-pixel zone, but that defeats the thinning. With steps of 0.3 pixel along x from 100, the point at 100.3 is dropped and the one at 100.6 is stored; restoring 100.3 first would keep every point. The offset matters when the following line is long enough to carry it across many pixels. I therefore restore the point only when the next one is at least `kLongLine`, 2 pixels, away from it on either axis. In the 0.3 example the distance is 0.3, so the stored points remain 100 and 100.6, as they are today.

Disabling the thinning altogether would also be exact, but it would store and draw every sub-pixel step of a large program, which is the cost the early return exists to avoid. Shrinking the 0.5 threshold only makes the tilt smaller while keeping more points. Remembering a single skipped point costs two floats and a flag, and adds at most one stored point per long line, per style change and per chunk.

A style change needs the same care. The new run begins at the last stored point, so after a dropped end it begins in the wrong place and the old run stops short. Here I restore the skipped point whatever the length of the next line, and I do it before the old run's `end` and the new run's `begin` are computed. Both indices then refer to the true meeting point, and runs still chain by sharing one point. The end of the chunk is handled likewise: the skipped point goes in before the final `end` and before `points` is counted, so the packet rows cover it too.

One case must not produce an extra point. A move that goes only along the viewing axis, such as a Z move seen from the top, ends exactly on the last stored point. Restoring it would add a zero-length segment, which could put a dot into the gap of a dashed rapid. So `skipped` is set only if the point differs from `lastX`, `lastY`. This also clears the flag correctly when a tiny step goes out and comes straight back.

Storing a point now happens in several situations, and each has to update `lastX`, `lastY` and the flag together. A small local `keep` does that, taking its coordinates by value so that passing `skipX` and `skipY` is safe. `TraceMove`, from which the view window builds a polygon for a move, is meant to give the real points of the move, so the drawn line should now agree with it better.

A test should use a top view at scale 1 with a hand-built path like the first example, and check that a column near the start of the long line is coloured in row 11 and still background in row 10. A second case should change the motion type right after the tiny step. A Z-only rapid between two dashed rapids should draw the same picture as the path without it.

@@ -84,15 +84,31 @@
   std::vector<float> packetRows;  // ymin, ymax per packet
 };
 
+// A line reaching this far, in pixels along either axis, starts exactly where
+// its move starts; a shorter one may start at the last point kept, which is
+// less than half a pixel away.
+constexpr float kLongLine = 2.0f;
+
+// Points less than half a pixel from the last one kept are left out, so that
+// dense programs cost what shows. The latest of them is remembered: it is put
+// back where a long line, another style or the end of the chunk follows.
 void buildChunk(const ToolPath& path, size_t from, size_t to, const ViewTransform& view, double tolerancePx,
                 Chunk& out) {
   out.xy.clear();
   out.runs.clear();
   if (from >= to) return;
   out.xy.reserve((to - from) * 2 + 16);
-  float lastX = 0, lastY = 0;
-  bool havePoint = false;
+  float lastX = 0, lastY = 0;  // the last point kept
+  float skipX = 0, skipY = 0;  // the point left out since, if skipped
+  bool havePoint = false, skipped = false;
   int style = -1;
+  auto keep = [&](float x, float y) {
+    out.xy.push_back(x);
+    out.xy.push_back(y);
+    lastX = x;
+    lastY = y;
+    skipped = false;
+  };
   for (size_t i = from; i < to; ++i) {
     const Move& m = path.moves[i];
     const int s = int(m.motion);
@@ -102,27 +118,30 @@
       if (first) {
         first = false;
         if (!havePoint) {
-          out.xy.push_back(x);
-          out.xy.push_back(y);
-          lastX = x;
-          lastY = y;
+          keep(x, y);
           havePoint = true;
         }
         return;  // the start of a move is the end of the one before
       }
       if (s != style) {
+        if (skipped) keep(skipX, skipY);  // the runs meet where this move starts
         if (!out.runs.empty()) out.runs.back().end = uint32_t(out.xy.size() / 2);
         out.runs.push_back({uint32_t(out.xy.size() / 2 - 1), 0, uint8_t(s)});
         style = s;
       } else if (std::fabs(x - lastX) < 0.5f && std::fabs(y - lastY) < 0.5f) {
-        return;  // inside the pixel already drawn
-      }
-      out.xy.push_back(x);
-      out.xy.push_back(y);
-      lastX = x;
-      lastY = y;
+        // Too near to show by itself. A point exactly on the last one (a move
+        // along the line of sight) leaves nothing to put back.
+        skipX = x;
+        skipY = y;
+        skipped = x != lastX || y != lastY;
+        return;
+      } else if (skipped && (std::fabs(x - skipX) >= kLongLine || std::fabs(y - skipY) >= kLongLine)) {
+        keep(skipX, skipY);
+      }
+      keep(x, y);
     });
   }
+  if (skipped) keep(skipX, skipY);  // the next chunk starts at this very point
   if (!out.runs.empty()) out.runs.back().end = uint32_t(out.xy.size() / 2);
   const uint32_t points = uint32_t(out.xy.size() / 2);
   const uint32_t segments = points > 0 ? points - 1 : 0;
